The launcher tests say little about how a session ends. A WAV file counts as finished when it merely exists or is larger than its header, and a run that ends on a failed `expect` or a closed window is judged by its exit code alone. A shot that cannot be written, `end_program()` called directly, a session destroyed without `end()`, and a headless run with a missing, empty, faulty or self-overwriting script have no cases. Please cover these endings and refusals, and check that recordings are really complete, because a recording cut short would pass today.

The weakest check here is the one on the WAV file. After the headless script ends the process, the test asserts that the file exists and that `fs::file_size(wav)` is greater than 44. The comment concludes that this also shows the session was closed properly. That does not follow. A file larger than 44 bytes proves that something was written after a plain header, but not that the recording was finished.

A RIFF header stores the length of what follows it, and a writer that streams samples can usually fill that in only when it closes the file. Take a recording of 88244 bytes whose size field still holds 0 because nobody completed it. The present check compares 88244 with 44 and passes. A check that reads the header finds 0, adds the 8 bytes that the field does not count, gets 8 instead of 88244, and fails.

The opposite example must pass. The same 88244 bytes with a size field of 88236 give 88236 + 8 = 88244, so the file is complete. A silent recording that is nothing but a plain header has 44 bytes and a size field of 36, and it is complete too. Completeness and holding samples are therefore separate properties, and I keep the comparison with 44 for the tone test, where sound is expected.

I put the header check into a helper, `complete_wav`, that returns a `::testing::AssertionResult`. A plain bool would only report that something was false, whereas this result names the file and gives both sizes. It reads the four size bytes one by one, lowest first, so it does not depend on the byte order of the host. It also checks the RIFF and WAVE marks, so an unrelated file of a matching length is not accepted.

The window test has the same weakness in a stronger form, because it only asks whether `window.wav` exists. It plays no tone, so I must not demand samples there. `complete_wav` fits, since it accepts a silent file as long as its header agrees with its length. A missing file reads as zero bytes and fails with a message, so the existence check is included in the new one.

The failed `expect` test checks that the process ends with `Headless::kExitExpectFailed` and nothing more. The launcher's header promises that ending from outside completes the WAV file and uses the script's failure code, so the recording should be whole on this path as well. I give that run a WAV path and check the file afterwards. I also put a `shot` after the failing command: the script is meant to stop there, so neither `after.txt` nor `after.png` may appear.

`Headless` has a second failure code, `kExitShotFailed`, which is 4, and it deserves a case beside the first one. The difficulty is to make a shot fail reliably. A folder without write permission does not stop a test run as root, and a path that does not exist could be created by whoever has the rights. I therefore place non-empty folders exactly where `blocked.txt` and `blocked.png` belong. No user can open a folder as an output file, and one that holds something cannot simply be replaced by a file either.

Next come the headless runs that must not start at all. The settings header says that headless needs a script and that empty settings count as unset, so a missing setting and an empty one should both be refused. A script with an unknown command does not parse, and the headless header says that a shot which would write over its own script file refuses the script. These four cases share one expectation, so a small table with `SCOPED_TRACE` suits them.

For these refusals I assert that `launch` returns null, that `error` is not empty, and that no session and no front end are left behind. I do not pin the wording, because the headers promise a reason and not a particular text. The self-overwriting case needs one more check: the script file must still hold the text that was written to it. The refusal exists to protect that file, and a null result alone would not show that it survived.

The window test ends its session with `end()` twice before it calls `reset()`, so the destructor only ever meets a session that is already over. The usage comment in the launcher's header says that letting the session go out of scope is equally valid. A headless session suits this case because it stays in the test process as long as the test does not poll the keyboard. There I can also check that it is silent without a WAV setting, that the machine runs on the simulated clock, and that `window()` is null.

After that session is destroyed, I launch a second one on the same machine, this time with a WAV file. This shows that the first left the machine free, and that `current_session()` follows the new session. Destroying the second one must then be enough to complete its recording, which ties the destructor to the same standard as `end()`.

The close-event test expects code 0, which a process could also return without ending its session. With a WAV path set, the file it leaves behind tells the two apart. `end_program()` is the documented route for endings of this kind, so I also call it directly, once without a session and once with a recording session. The codes are 6 and 5, which differ from each other, from the script's 3 and 4, and from the 9 that reports a failed launch.

The order of those two death tests matters. In the threadsafe style the child runs the test again from its beginning, and `SetUp` empties the folder. If the check on the recording came between the two, the child of the second death test would run it against an empty folder and print a misleading failure. I therefore put the case without a session first and check the file last, when only the parent gets that far.

All of this stays within the test file and uses only what the launcher, machine and headless headers already declare. The one new include is `<iterator>`, for reading a file into a string. The main assumption still to be confirmed by a run is that the WAV writer stores a RIFF size that matches the whole file, which the header's promise of a completed file makes very probable. No existing expectation becomes weaker: the existence check on the window's file gives way to a stricter one, and the others stay.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "platform/headless/headless.h"
@@ -55,6 +56,29 @@
     fs::path dir_;
 };
 
+// The bytes of a file; none when it cannot be read.
+std::string read_file(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a WAV file was finished: the size in its RIFF header has to agree with the length of
+// the file. A silent recording passes as well.
+::testing::AssertionResult complete_wav(const fs::path& p) {
+    const std::string bytes = read_file(p);
+    if (bytes.size() < 44)
+        return ::testing::AssertionFailure() << p.string() << " has " << bytes.size() << " bytes";
+    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return ::testing::AssertionFailure() << p.string() << " is not a WAV file";
+    size_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size |= size_t(uint8_t(bytes[4 + i])) << (8 * i);
+    // The field does not count the mark and itself, which take 8 bytes.
+    if (size + 8 != bytes.size())
+        return ::testing::AssertionFailure() << p.string() << " has " << bytes.size()
+                                             << " bytes, its header says " << size + 8;
+    return ::testing::AssertionSuccess();
+}
+
 // A program that waits for keys until it is ended from outside.
 void poll_forever(Machine& m) {
     // There is no way out of this loop: the process ends from within key_take, when the front end
@@ -102,16 +126,20 @@
     EXPECT_TRUE(fs::exists(dir_ / "first.txt"));
     // An ASSERT, because file_size throws when the file is missing.
     ASSERT_TRUE(fs::exists(wav));
-    // A plain WAV header takes 44 bytes, so a larger file holds samples. It also shows that the
-    // session was closed properly before the process ended.
+    // The session has to complete the file before the process ends.
+    EXPECT_TRUE(complete_wav(wav));
+    // A plain WAV header takes 44 bytes, so a larger file holds samples.
     EXPECT_GT(fs::file_size(wav), 44u);
 }
 
 TEST_F(LaunchTest, FailedExpectEndsWithItsCode) {
     LaunchFacts f;
     f.frontend = "headless";
-    // The machine's screen holds no such text, so the first command fails.
-    f.script = write("keys.txt", "expect 1 1 something that is not there\n");
+    // The machine's screen holds no such text, so the first command fails and the shot after it
+    // is not taken.
+    f.script = write("keys.txt", "expect 1 1 something that is not there\nshot after\n");
+    f.shots = dir_.string();
+    f.wav = (dir_ / "failed.wav").string();
     EXPECT_EXIT(
         {
             Machine m;
@@ -121,6 +149,85 @@
             poll_forever(m);
         },
         ::testing::ExitedWithCode(Headless::kExitExpectFailed), "");
+    EXPECT_FALSE(fs::exists(dir_ / "after.txt"));
+    EXPECT_FALSE(fs::exists(dir_ / "after.png"));
+    // A failure ends the session as properly as a script that runs out.
+    EXPECT_TRUE(complete_wav(dir_ / "failed.wav"));
+}
+
+TEST_F(LaunchTest, ShotThatCannotBeWrittenEndsWithItsCode) {
+    // Folders stand where the files of the shot belong. Unlike missing write permission, this
+    // stops root too.
+    fs::create_directories(dir_ / "blocked.txt" / "inside");
+    fs::create_directories(dir_ / "blocked.png" / "inside");
+    LaunchFacts f;
+    f.frontend = "headless";
+    f.script = write("keys.txt", "shot blocked\n");
+    f.shots = dir_.string();
+    EXPECT_EXIT(
+        {
+            Machine m;
+            std::string error;
+            auto s = launch(m, f, {}, error);
+            if (!s) std::exit(9);
+            poll_forever(m);
+        },
+        ::testing::ExitedWithCode(Headless::kExitShotFailed), "");
+}
+
+TEST_F(LaunchTest, HeadlessRefusesAScriptItCannotUse) {
+    const std::string own = "shot own\n";
+    struct {
+        const char* name;
+        std::optional<std::string> script;
+    } cases[] = {
+        {"no script setting", std::nullopt},
+        {"empty script setting", ""},
+        {"unknown command", write("fault.txt", "dance\n")},
+        {"shot over its own script", write("own.txt", own)},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LaunchFacts f;
+        f.frontend = "headless";
+        f.script = c.script;
+        f.shots = dir_.string();
+        Machine m;
+        std::string error;
+        auto s = launch(m, f, {}, error);
+        EXPECT_FALSE(s);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(current_session(), nullptr);
+        EXPECT_EQ(m.frontend(), nullptr);
+    }
+    EXPECT_EQ(read_file(dir_ / "own.txt"), own);
+}
+
+TEST_F(LaunchTest, DestroyingTheSessionEndsIt) {
+    Machine m;
+    MachineScope scope(m);
+    LaunchFacts f;
+    f.frontend = "headless";
+    // The script does not get its turn, since nothing here polls the keyboard.
+    f.script = write("keys.txt", "wait 1\n");
+    std::string error;
+    auto s = launch(m, f, {}, error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->sound(), SoundKind::none);
+    EXPECT_NE(s->headless(), nullptr);
+    EXPECT_EQ(s->window(), nullptr);
+    EXPECT_TRUE(m.simulated());
+    EXPECT_FALSE(s->ended());
+    s.reset();
+    EXPECT_EQ(m.frontend(), nullptr);
+    EXPECT_EQ(current_session(), nullptr);
+    // The machine is free again for another session.
+    f.wav = (dir_ / "second.wav").string();
+    s = launch(m, f, {}, error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(current_session(), s.get());
+    s.reset();
+    EXPECT_TRUE(complete_wav(dir_ / "second.wav"));
 }
 
 TEST_F(LaunchTest, WindowOpensAttachedAndEndsCleanly) {
@@ -145,7 +252,7 @@
     s->end();
     EXPECT_FALSE(s->window()->is_open());
     EXPECT_EQ(m.frontend(), nullptr);
-    EXPECT_TRUE(fs::exists(dir_ / "window.wav"));
+    EXPECT_TRUE(complete_wav(dir_ / "window.wav"));
     // A second end() has to be harmless, as the session is destroyed just after it as well.
     s->end();
     s.reset();
@@ -155,6 +262,7 @@
 TEST_F(LaunchTest, ClosingTheWindowEndsTheProgramWithCodeZero) {
     LaunchFacts f;
     f.frontend = "window";
+    f.wav = (dir_ / "closed.wav").string();
     // The close event is pushed after launch, when SDL is running, and is noticed once the program
     // polls for keys.
     EXPECT_EXIT(
@@ -171,6 +279,28 @@
             poll_forever(m);
         },
         ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(complete_wav(dir_ / "closed.wav"));
+}
+
+TEST_F(LaunchTest, EndProgramEndsTheSessionAndGivesTheCode) {
+    // Without a session first: the child of a later death test runs everything before it again,
+    // so the check of the file has to come last.
+    EXPECT_EXIT(end_program(6), ::testing::ExitedWithCode(6), "");
+    LaunchFacts f;
+    f.frontend = "headless";
+    f.script = write("keys.txt", "");
+    f.wav = (dir_ / "ended.wav").string();
+    EXPECT_EXIT(
+        {
+            Machine m;
+            MachineScope scope(m);
+            std::string error;
+            auto s = launch(m, f, {}, error);
+            if (!s) std::exit(9);
+            end_program(5);
+        },
+        ::testing::ExitedWithCode(5), "");
+    EXPECT_TRUE(complete_wav(dir_ / "ended.wav"));
 }
 
 TEST_F(LaunchTest, ClearErrorsWhenNothingCanOpen) {
